When a filter joins several comparisons with AND, a row is judged in the order in which the condition was written. A text comparison written first therefore goes through the locale collation for each row without nulls in the compared columns, even when a plain integer comparison after it would already exclude the row. This judgement is the whole cost per row of filtering the item table, so the wording of a condition should not decide its price. Cheap number and date comparisons should be tried before decimal ones, and decimal ones before text. Verdicts must stay exactly as they are.

Judge first returns nullopt if any compared column is null, then goes through comparisons_ and returns false at the first one that Satisfied rejects. That early exit is only as good as the order of the vector. Nothing at the end of Reader::Read rearranges it: the function marks the result register as used, checks that no condition is left kUnused, and returns. The comparisons are probably appended as the instructions are walked, so their order is that of the compiled condition, and in practice the order in which somebody wrote the filter.

The comparisons differ a lot in price. An integer, a double or a date is read from a few stored bytes and ordered directly. A Bcd or FmtBcd column goes through DecodeDecimalUnits and NearestDouble, which means 128-bit units and usually a division. A text goes through the collation, which for a real table is the platform's locale-aware comparison and is by far the slowest of the three. The lot filter asks Judge about every row of the item table and runs the full evaluator only when it gets no verdict, so a text comparison in first place is paid for again and again.

Take nome = 'Lisboa' AND id_item = 3, and a row holding "Lisboa" and 7. At present the collation compares the two texts and finds them equal, and only then does 7 against 3 fail, so Judge returns false after one collation call. With the comparisons ordered by cost, 7 against 3 is tried first, and Judge returns the same false without touching the collation. For a row holding "Lisboa" and 3, both comparisons still run and the verdict is still true.

Reordering is safe because of what Judge already guarantees. The null checks run over columns_ before any comparison and do not depend on comparisons_, so a row with a null compared column still gets nullopt in the same cases. After that, the verdict is true exactly when every comparison holds, and that does not depend on the order in which they are tried. The comparisons only read the row and their constants, so skipping one has no effect beyond the time saved, provided that the collation is a pure function of its arguments, as its interface describes.

The right moment to sort is the end of Read, once the program is accepted. Doing it there costs one small sort per compiled condition and adds nothing per row. Choosing the order inside Judge would add work to the very path I want to shorten. Sorting earlier would be wasted on programs that the final check still rejects, so I turn that check into an early return false and sort after it.

For the ranking I want three levels and no more: numbers and temporals, then decimals, then texts. Finer weights would be guesses about the machine, and guessing how selective each comparison is needs knowledge of the data that this code lacks. The decimal level has to look at the operands and not at the mode, because an integer or Real8 column can also be compared in Fixed mode without any decoding. Only a column counts, since a decimal constant is already held as a double. A comparison counts as text when its code is TextCompare or its mode is Text, because Satisfied sends both to the collation.

Within one level I keep the written order by using std::stable_sort, so someone who deliberately puts the more selective of two integer comparisons first keeps that benefit. The test for Bcd or FmtBcd is now needed both in the ranking and in Number, so I give it one small helper, which keeps the two places in agreement about which columns are decoded. The comments at the top of the file and in Judge should also mention the order, because a reader would otherwise assume that comparisons are tried as written.

A test can pin this down with a TextCollation that counts its calls. For the condition above, the row with 7 must give false with a count of zero, and the row with 3 must give true with a count of one. A row whose nome is null and whose id_item is 7 must still give nullopt, which shows that the cheaper comparison does not overtake the null check.

@@ -2,8 +2,10 @@
  * Recognizes programs made only of comparisons joined by AND and judges rows against them straight
  * from stored bytes. Of walks the instructions once with a Reader: column loads and non-null
  * constants become operands, and each comparison is stored with both operands. Per-register states
- * make every comparison and AND result feed exactly one consumer, up to the program result. Judge
- * refuses rows that have a null compared column, then requires every comparison to hold. Read
+ * make every comparison and AND result feed exactly one consumer, up to the program result. The
+ * comparisons of an accepted program are then ordered by what they cost to judge: numbers and
+ * temporals, then decimals, then texts. Judge refuses rows that have a null compared column, then
+ * requires every comparison to hold, stopping at the first that does not. Read
  * supplies each operand as the integer, temporal, number or text value its mode needs.
  */
 #include "store/expression_column_comparison.h"
@@ -45,6 +47,28 @@
     return c == RegisterClass::Integer || c == RegisterClass::Fixed || c == RegisterClass::Float;
 }
 
+// The types stored as 16-byte units at a scale.
+bool IsDecimalType(LogicalType type) {
+    return type == LogicalType::Bcd || type == LogicalType::FmtBcd;
+}
+
+// What judging a comparison takes on one row, the cheapest kind first.
+enum class JudgeCost : uint8_t {
+    Direct,   // integers, doubles and temporals, read from a few stored bytes
+    Decimal,  // a decimal column, whose units are decoded and turned into a double
+    Text,     // a call of the collation
+};
+
+JudgeCost CostOf(const auto& comparison) {
+    if (comparison.code == OpCode::TextCompare || comparison.mode == RegisterClass::Text)
+        return JudgeCost::Text;
+    // The operands decide, not the mode: Fixed mode also reads integer and Real8 columns, and a
+    // decimal constant is already held as a double.
+    for (const auto* operand : {&comparison.a, &comparison.b})
+        if (operand->column && IsDecimalType(operand->type)) return JudgeCost::Decimal;
+    return JudgeCost::Direct;
+}
+
 // Whether a comparison in `mode` (or a text comparison) reads operands of class c.
 bool Compares(OpCode code, RegisterClass mode, RegisterClass c) {
     // Integer, Temporal and Text modes read only their own class. Fixed and Float modes read any
@@ -87,8 +111,16 @@
         if (program_.result >= conditions_.size() || conditions_[program_.result] != kUnused)
             return false;
         conditions_[program_.result] = kUsed;
-        return std::all_of(conditions_.begin(), conditions_.end(),
-                           [](int state) { return state != kUnused; });
+        if (std::any_of(conditions_.begin(), conditions_.end(),
+                        [](int state) { return state == kUnused; }))
+            return false;
+        // Judge stops at the first false comparison, so the cheap ones go first. Comparisons of
+        // equal cost keep the order of the program.
+        std::stable_sort(into.comparisons_.begin(), into.comparisons_.end(),
+                         [](const Comparison& x, const Comparison& y) {
+                             return CostOf(x) < CostOf(y);
+                         });
+        return true;
     }
 
 private:
@@ -223,7 +255,8 @@
     // nullopt, not false.
     for (size_t column : columns_)
         if (row.IsNull(column)) return std::nullopt;
-    // Under AND, the first false comparison decides.
+    // Under AND, the first false comparison decides, whatever the order; the cheapest come first,
+    // so a text is collated only when the numbers, temporals and decimals all hold.
     for (const Comparison& comparison : comparisons_)
         if (!Satisfied(comparison, row)) return false;
     return true;
@@ -254,7 +287,7 @@
         // Real8 reads the stored double, Bcd and FmtBcd decode the 16-byte units at the operand's
         // scale, and integer types convert to double.
         if (operand.type == LogicalType::Real8) return Real8(stored);
-        if (operand.type == LogicalType::Bcd || operand.type == LogicalType::FmtBcd)
+        if (IsDecimalType(operand.type))
             return NearestDouble(Decimal{DecodeDecimalUnits(stored), operand.scale});
         return static_cast<double>(StoredInteger(operand.type, stored));
     }
